A message box has room for 23 lines of text between its frame lines, and it silently drops whatever comes after them. The user then answers a question without having read all of it, and nothing on the screen says that text is missing. When a box waits for a listed key, a longer text should be scrollable with Up, Down, PgUp, PgDn, Home and End. Arrows in the right frame line should show where more text lies, and the box should be wide enough for its longest line. Boxes that return at once or accept any key stay as they are.

MessageBox splits the text into lines and, as soon as there are more than kScreenRows - 2 of them, resizes the vector to that count. With 25 rows that leaves 23 lines, and the others are gone before anything is measured or drawn. No mark on the frame tells the user that this happened. The interface promises that the whole text always reaches the screen, so the cut is a gap in the box itself and not something a caller should have to work around.

The limit of 23 is right for what fits at once, because the frame needs two rows. The mistake is that one statement limits both the height of the box and the content it owns. I want to keep these apart: the height stays limited, while the lines are kept whenever the user has a way to reach them.

Such a way already exists in AwaitKey. With a key list that is not empty, it reads a whole KeyPress and drops every extended key with a plain continue when key.ch is 0. The arrow and paging keys arrive there with their scan codes and do nothing. Using them for scrolling takes no answer away from a caller, because a list matches characters and an extended key never ends such a wait.

I considered showing the text as a series of boxes, one page after another. That would need a key to move on, and this key could clash with a list such as "YN" or Esc alone. It would also separate the question from the text it belongs to. Scrolling within one box keeps every listed answer available at any moment, including before the user has reached the end.

Two kinds of box cannot scroll. A list that holds the character 0 returns at once, so nobody reads keys for it. An empty list takes any key as the answer, and an extended key must end that wait with 0; giving PgDn a second meaning there would break that contract. For both I keep the present resize ahead of the measuring, so their width, height and content stay the same. This means the test for the character 0 has to move to the start of MessageBox.

For a scrollable box, the width has to come from all lines and not just the first 23, or a later long line would not fit once it scrolls into view. Suppose there is no title, the first 23 lines have at most 10 characters and line 24 has 60. The present code measures 10 and makes the box 14 columns wide. The new code measures 60 and makes it 64 columns wide from the start, so the box does not change size while the user scrolls. This difference is visible, but it only affects texts that lose lines today.

Take a text of 30 short pieces with Esc as the only listed key. At present the vector shrinks to 23, the height is 25, the top row is 1, and pieces 24 to 30 never appear. With the new lines all 30 remain, the height is still 25, and the first view shows pieces 1 to 23 with a down arrow on row 24. PgDn asks for first = 22, which is clamped to 30 - 23 = 7, so pieces 8 to 30 show with an up arrow on row 2 and no down arrow.

PgUp and PgDn move by one row less than the view, so one line of the previous view stays visible as an anchor. Home goes to 0, and End asks for the line count, which the clamp turns into the last full view. The clamp runs from 0 to max(0, count - rows). For a one-line box this range is 0 to 0, so ScrolledFirst returns 0 for every scan code, AwaitKey sees no change, and the box is not drawn again.

For each new view I call DrawBox again in full instead of repainting just the text rows. DrawFrame puts the right frame line back, so an arrow that no longer applies disappears without my having to know which glyph the frame style uses there. The title still follows DrawFrame, as its comment demands. The arrows come last and stand beside the first and last text rows, where they cannot collide with a title in the top line. They are the code page 437 characters 18h and 19h, which the console backends probably show as arrows, but that should be checked on a terminal.

DrawBox now needs the first line as well as the rectangle, and AwaitKey needs the rectangle to be able to call it. Passing four loose integers through both functions would make the calls easy to get wrong, so I group them in BoxArea, whose TextRows gives the number of rows inside the frame. The constants, BoxArea and ScrolledFirst live in the anonymous namespace, so nothing changes for callers at compile time.

Saving and restoring needs no new work. The AreaSnapshot covers the outer rectangle of the box before the first DrawBox, and each scrolled view is drawn into the same rectangle. The cursor is hidden before AwaitKey starts, and the box's own drawing has no reason to show it again. When a listed key arrives, both snapshots are restored exactly as now, wherever the user has scrolled to.

A test should use a key source that inspects the page each time the box asks for a key, because the box is gone once MessageBox returns. With 30 pieces it should pin down the first view, the view after Down with both arrows, and the views after PgDn, End and Home. It should also check that the answer is still the listed character and that the page is put back. Further cases should confirm that the same text with kNoWait shows its first 23 lines without arrows, and that PgDn still ends an empty list with 0.

@@ -3,7 +3,8 @@
  * functions only store into the shared look, which is read when a box is drawn, so they must run
  * before the box they are meant for. MessageBox splits the text with BoxLines, works out the
  * rectangle and then either draws and returns, or saves the screen and cursor, draws, waits in
- * AwaitKey and restores both.
+ * AwaitKey and restores both. A box shows up to kMaxBoxLines lines at once; AwaitKey scrolls through
+ * a longer text, unless the box returns at once or takes any key.
  */
 #include "kit/ui/message_box.h"
 
@@ -31,6 +32,19 @@
 
 BoxLook look;
 
+// The text lines that a box can show at once: the frame takes two of the rows.
+constexpr int kMaxBoxLines = kScreenRows - 2;
+
+// Code page 437 arrows for the right frame line, where text lies above or below the shown lines.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The rectangle of a box, frame included.
+struct BoxArea {
+  int left, top, right, bottom;
+  int TextRows() const { return bottom - top - 1; }
+};
+
 std::uint8_t DefaultAttr() { return IsColorScreen() ? ColourAttr(15, 1) : ColourAttr(0, 7); }
 
 std::vector<std::string> BoxLines(std::string_view text) {
@@ -46,29 +60,57 @@
   return lines;
 }
 
-void DrawBox(const std::vector<std::string>& lines, int left, int top, int right, int bottom) {
+// Shows the lines from index first on, as many as the box has rows for.
+void DrawBox(const std::vector<std::string>& lines, int first, const BoxArea& box) {
   const std::uint8_t frameAttr = look.frameAttr.value_or(DefaultAttr());
   const std::uint8_t textAttr = look.frameAttr ? look.textAttr : DefaultAttr();
-  DrawFrame(left, top, right, bottom, look.style, frameAttr);
-  FillArea(left + 1, top + 1, right - 1, bottom - 1, Cell{' ', textAttr});
+  DrawFrame(box.left, box.top, box.right, box.bottom, look.style, frameAttr);
+  FillArea(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, Cell{' ', textAttr});
   // Overwrites part of the top frame line, so it has to follow DrawFrame.
-  if (!look.title.empty()) PutCentred(left + 1, right - 1, top, " " + look.title + " ", frameAttr);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    PutCentred(left + 1, right - 1, top + 1 + static_cast<int>(i), lines[i], textAttr);
+  if (!look.title.empty()) PutCentred(box.left + 1, box.right - 1, box.top, " " + look.title + " ", frameAttr);
+  const int count = static_cast<int>(lines.size());
+  const int end = std::min(first + box.TextRows(), count);
+  for (int i = first; i < end; ++i) {
+    PutCentred(box.left + 1, box.right - 1, box.top + 1 + i - first, lines[static_cast<std::size_t>(i)], textAttr);
   }
+  // The arrows stand in the right frame line; DrawFrame has cleared those of an earlier view.
+  if (first > 0) PutText(box.right, box.top + 1, kMoreAbove, frameAttr);
+  if (end < count) PutText(box.right, box.bottom - 1, kMoreBelow, frameAttr);
 }
 
 bool SameKey(std::uint8_t typed, char listed) {
   return UpperStr(std::string(1, static_cast<char>(typed))) == UpperStr(std::string(1, listed));
 }
 
-std::uint8_t AwaitKey(std::string_view keys) {
+// The first line to show after an extended key, when rows of the count lines show at once and
+// first is the present one. A text that fits stays at 0.
+int ScrolledFirst(std::uint8_t scan, int first, int rows, int count) {
+  switch (scan) {
+    case kScanUp: first -= 1; break;
+    case kScanDown: first += 1; break;
+    // A page keeps one line of the view before it.
+    case kScanPgUp: first -= rows - 1; break;
+    case kScanPgDn: first += rows - 1; break;
+    case kScanHome: first = 0; break;
+    case kScanEnd: first = count; break;
+    default: break;
+  }
+  return std::clamp(first, 0, std::max(0, count - rows));
+}
+
+std::uint8_t AwaitKey(std::string_view keys, const std::vector<std::string>& lines, const BoxArea& box) {
+  int first = 0;
   for (;;) {
     const KeyPress key = ReadKeyPress();
     // Must stay ahead of the test for 0, or an extended key would no longer end the wait of an
     // empty list.
     if (keys.empty()) return key.ch;
-    if (key.ch == 0) continue;
+    if (key.ch == 0) {
+      const int next = ScrolledFirst(key.scan, first, box.TextRows(), static_cast<int>(lines.size()));
+      if (next != first) DrawBox(lines, next, box);
+      first = next;
+      continue;
+    }
     for (const char listed : keys) {
       if (SameKey(key.ch, listed)) return static_cast<std::uint8_t>(listed);
     }
@@ -78,35 +120,37 @@
 }  // namespace
 
 std::uint8_t MessageBox(std::string_view text, std::string_view keys) {
+  // A 0 anywhere in the list keeps the box from waiting, even beside other keys.
+  const bool noWait = keys.find('\0') != std::string_view::npos;
   std::vector<std::string> lines = BoxLines(text);
-  // The frame takes two rows, so further lines are cut. This keeps height within the page and the
-  // upper limit for top at 1 or more.
-  if (lines.size() > static_cast<std::size_t>(kScreenRows - 2)) lines.resize(kScreenRows - 2);
+  // No key can scroll a box that returns at once or that any key ends, so there the lines that do
+  // not fit are cut before the box is measured.
+  const bool canScroll = !noWait && !keys.empty();
+  if (!canScroll && lines.size() > static_cast<std::size_t>(kMaxBoxLines)) lines.resize(kMaxBoxLines);
   // The 2 counts the blanks that DrawBox puts around the title.
   std::size_t longest = look.title.empty() ? 0 : look.title.size() + 2;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int width = std::min(static_cast<int>(longest) + 4, kScreenColumns);
-  const int height = static_cast<int>(lines.size()) + 2;
+  // The limit keeps height within the page and the upper limit for top at 1 or more.
+  const int height = std::min(static_cast<int>(lines.size()), kMaxBoxLines) + 2;
   const int left = (kScreenColumns - width) / 2 + 1;
   int top = look.topRow > 0 ? look.topRow : (kScreenRows - height) / 2 + 1;
   // On 25 rows, a box 5 rows high configured at row 24 moves up to 25 - 5 + 1 = 21.
   top = std::max(1, std::min(top, kScreenRows - height + 1));
-  const int right = left + width - 1;
-  const int bottom = top + height - 1;
+  const BoxArea box{left, top, left + width - 1, top + height - 1};
 
-  // A 0 anywhere in the list selects this path, even beside other keys. No snapshot is taken, as
-  // nothing will be put back.
-  if (keys.find('\0') != std::string_view::npos) {
-    DrawBox(lines, left, top, right, bottom);
+  // No snapshot is taken here, as nothing will be put back.
+  if (noWait) {
+    DrawBox(lines, 0, box);
     return 0;
   }
   // Both snapshots record the state at the moment they are constructed, so they must stand before
   // DrawBox and SetCursorVisible.
-  const AreaSnapshot covered(left, top, right, bottom);
+  const AreaSnapshot covered(box.left, box.top, box.right, box.bottom);
   const CursorSnapshot cursor;
-  DrawBox(lines, left, top, right, bottom);
+  DrawBox(lines, 0, box);
   SetCursorVisible(false);
-  const std::uint8_t answer = AwaitKey(keys);
+  const std::uint8_t answer = AwaitKey(keys, lines, box);
   covered.Restore();
   cursor.Restore();
   return answer;
